The recorded-audio test listens only to one tone alone and to two tones together. The recordings never confirm that a sound which was replaced or stopped really leaves the mix, so a voice that is no longer counted but still heard could pass unnoticed. The same test also skips, as if the disk driver were missing, when the driver opens but the recording comes back empty. Please have the recordings cover replacing a source's sound and stopping one source while another plays on, skip only when the driver cannot be opened, and fail when a sound outlasts the recording deadline.

`RecordedWhile` is the one helper that shows what the device actually receives. It points SDL at the disk driver, lets a callback play something, waits for the voices to run out and returns the samples. Today the mix test uses it for two recordings: one tone alone, and the same tone on two sources, where the peak has to reach 1.9 times the single peak or the 32767 cap. That establishes that sounds are added together, but not that a sound is taken out again.

Taking a sound out is half of what the output promises. The class is documented as letting each source play one sound at a time, so a new clip cuts only that source's sound, and as mixing all sources in SDL's audio callback. A bookkeeping query such as `VoicesPlaying` can report the right number while the callback still adds old bytes. Only the recorded samples can settle that, so the new cases belong next to the existing recording test.

There is a second weakness in how the helper reports failure. It returns an empty vector when `HasDevice` is false, but a file with no samples in it also becomes an empty vector. The test then asks `alone.empty()` and skips with a message that the disk driver is not available. If the device opens and the recording holds no samples, the message is wrong and a real fault is hidden behind a skip.

I will make the helper return `std::optional`, with `std::nullopt` reserved for a driver that cannot be opened. With an opened driver and a file of 0 bytes, the present test skips. Under the new code the optional holds an empty vector, its peak should be 0, and the assertion that the peak is above 1000 fails with the text that the tone did not reach the device. With a driver that does not open, the outcome is still a skip.

The wait in the helper has a gap as well. The loop ends either because `VoicesPlaying` reaches 0 or because ten seconds have passed, and the code after it does not distinguish the two. A voice that never finishes would produce a long recording that might still satisfy a peak check. An `EXPECT_EQ` on the voice count straight after the loop makes the timeout a failure. On a normal run it costs nothing, because the loop has just seen that same count at 0 and no more sounds are started.

Several recording tests need the same folder, the same reference peak and the same skip, so I will turn the suite into a fixture with the existing suite name. `SetUp` creates the folder, records the tone alone and stores its peak in `one`. The existing test keeps its name and its 1.9 bound. The check that `one` exceeds 1000 becomes an `ASSERT_GT` during set-up, because every comparison in the suite is meaningless without a usable reference.

Cleanup moves to `TearDown`. At present the folder is removed after both recordings and before the skip, which handles the skip but not an exception thrown while recording. GoogleTest calls `TearDown` even after `SetUp` has skipped or failed, so the fixture covers those cases without each test having to order its statements carefully. The process id stays in the folder name, so runs at the same time still use separate folders.

For the new cases I need two sounds that can be told apart by loudness alone. `ToneOf` gets a second parameter for the volume, whose default is taken from `ToneShape` itself, so calls that pass only a length keep making the same clip. The loud tone keeps the default volume of 0.5 and lasts three seconds. The quiet one has volume 0.1 and lasts 0.4 seconds, which makes it about a fifth as loud.

I considered playing the same tone twice on one source and requiring that the peak does not double. That would be weaker, because the two copies may start in different callbacks, and copies that are out of phase can partly cancel each other. A faulty output could then pass by luck. With a loud and a quiet tone, a loud sound left in the mix dominates whatever the phase: even if the two oppose each other fully, about 0.4 of full scale remains.

Timing needs care, because the audio thread runs while the test is still calling `Play` and `Stop`. The loud tone may legitimately be heard for a buffer or so before it is cut, so a check on the peak of the whole recording would be unreliable. `LaterHalf` therefore drops the silence at both ends and keeps the second half of what remains. In the stop test that half begins about 0.2 seconds in, which leaves ample room for the calls to finish.

Both new tests share one pair of bounds, which are relative to `one` instead of being fixed sample values. The later half must peak above `one / 10`, which shows that the quiet tone is there, and below `one / 2`, which shows that the loud tone is gone. As an example, if `one` is 15000, the accepted range lies between 1500 and 7500. The quiet tone at 0.1 of full scale peaks near 3277, while a leftover loud tone would leave at least roughly 13000 and fail.

The replacement test plays the loud tone and then the quiet one on the same source. If the output added instead of replacing, or ignored the second clip, the loud level would show in the later half. The stop test plays them on two sources and stops the loud one. It also catches the opposite mistake: if `Stop` silenced both sources, the quiet tone would be missing and the lower bound would fail.

An all-silent recording has to be safe in `LaterHalf`. In that case the forward search ends at the end of the vector, the backward search has an empty range, and the result is an empty vector. Its peak should be 0, so the lower bound reports a missing quiet tone and no invalid iterator is touched. The fixture's `Recorded` also reports a failure if a later recording cannot open the driver that the first one could, and names the recording concerned.

The extra cost is the run time. Each recording test now makes its own reference recording of a 0.1 second tone, and the two new ones add 0.4 seconds of sound each, probably in roughly real time. Sharing the reference across the suite would save a little, but it would need static state and its own cleanup. I prefer tests that stand alone. Besides the helper and the fixture, the only other need is the `<optional>` header, and `ScopedEnvironment` already relies on that part of the standard library.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,10 @@
 namespace Engine::Platform::Sdl {
 namespace {
 
-Audio::ClipRef ToneOf(float seconds) {
+Audio::ClipRef ToneOf(float seconds, float volume = Audio::ToneShape{}.volume) {
     Audio::ToneShape shape;
     shape.seconds = seconds;
+    shape.volume = volume;
     return Audio::ToneSynth(22050).Tone("tone", shape);
 }
 
@@ -123,15 +125,16 @@
 }
 
 // What SDL's disk driver wrote while `play` ran: the device's samples (signed 16-bit, two channels).
+// No value means that the driver could not be opened; an empty recording is a fault of its own.
 template <class Play>
-std::vector<std::int16_t> RecordedWhile(const std::filesystem::path& file, Play play) {
+std::optional<std::vector<std::int16_t>> RecordedWhile(const std::filesystem::path& file, Play play) {
     {
         // The inner block ends the output before the file is read, so the driver has finished with
         // it, and then restores both variables so the next recording can name its own file.
         Testing::ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
         Testing::ScopedEnvironment output{"SDL_DISKAUDIOFILE", file.c_str()};
         SdlAudioOutput audio;
-        if (!audio.HasDevice()) return {};
+        if (!audio.HasDevice()) return std::nullopt;
         play(audio);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits for the voices to run out, so the recording holds the whole sound; ten seconds is
@@ -139,6 +142,7 @@
         while (audio.VoicesPlaying() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_EQ(audio.VoicesPlaying(), 0) << "a sound was still playing at the deadline";
     }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -156,31 +160,80 @@
     return peak;
 }
 
-TEST(SdlAudioOutputMixTest, TheDeviceHearsEachSoundAndTheSoundsOfTwoSourcesAddUp) {
+// The later half of what can be heard in a recording, without the silence at either end. A sound
+// that was cut right after it started may still be heard at the beginning, but not in this half.
+std::vector<std::int16_t> LaterHalf(const std::vector<std::int16_t>& samples) {
+    const auto audible = [](std::int16_t sample) { return sample != 0; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), audible);
+    const auto end = std::find_if(samples.rbegin(), std::make_reverse_iterator(begin), audible).base();
+    return std::vector<std::int16_t>(begin + (end - begin) / 2, end);
+}
+
+// Every test compares its recording with the peak of one tone played alone.
+class SdlAudioOutputMixTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        const auto alone =
+            RecordedWhile(folder / "alone.raw", [&](SdlAudioOutput& audio) { audio.Play(&first, tone); });
+        if (!alone) GTEST_SKIP() << "SDL's disk audio driver is not available";
+        one = Peak(*alone);
+        ASSERT_GT(one, 1000) << "the tone did not reach the device";
+    }
+
+    // Runs after a skip or a failure as well, so no path leaves the folder behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    template <class Play>
+    std::vector<std::int16_t> Recorded(const std::string& name, Play play) {
+        const auto samples = RecordedWhile(folder / name, play);
+        EXPECT_TRUE(samples.has_value()) << "the disk driver did not open again for " << name;
+        return samples.value_or(std::vector<std::int16_t>{});
+    }
+
+    // The quiet tone is about a fifth as loud as the others, so the peak tells which one is heard.
+    void ExpectOnlyQuietAtTheEnd(const std::vector<std::int16_t>& samples) {
+        const int peak = Peak(LaterHalf(samples));
+        EXPECT_GT(peak, one / 10) << "the quiet tone is missing";
+        EXPECT_LT(peak, one / 2) << "the loud tone is still in the mix";
+    }
+
     // The process id keeps test runs going on at the same time out of each other's recordings.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tenshot-audio-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     const Audio::ClipRef tone = ToneOf(0.1f);
+    const Audio::ClipRef loud = ToneOf(3.0f);
+    const Audio::ClipRef quiet = ToneOf(0.4f, 0.1f);
     int first = 0;
     int second = 0;
-    const auto alone = RecordedWhile(folder / "alone.raw", [&](SdlAudioOutput& audio) { audio.Play(&first, tone); });
-    const auto together = RecordedWhile(folder / "together.raw", [&](SdlAudioOutput& audio) {
+    int one = 0;
+};
+
+TEST_F(SdlAudioOutputMixTest, TheDeviceHearsEachSoundAndTheSoundsOfTwoSourcesAddUp) {
+    const auto together = Recorded("together.raw", [&](SdlAudioOutput& audio) {
         audio.Play(&first, tone);
         audio.Play(&second, tone);
     });
-    // The samples are in memory by now, and removing the folder before the skip below means no
-    // path leaves it behind.
-    std::filesystem::remove_all(folder);
-    if (alone.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
-
-    // The bound is 1.9 times this peak, a little under double to allow for rounding, and capped at
-    // the largest sample. A peak of 10000 asks for 19000, while 20000 would ask for 38000 and is
-    // held to 32767.
-    const int one = Peak(alone);
-    EXPECT_GT(one, 1000) << "the tone did not reach the device";
+    // The bound is 1.9 times the peak of one tone, a little under double to allow for rounding, and
+    // capped at the largest sample. A peak of 10000 asks for 19000, while 20000 would ask for 38000
+    // and is held to 32767.
     // The same tone started together on two sources is twice as loud (or as loud as the samples go).
     EXPECT_GE(Peak(together), std::min(32767, one * 19 / 10));
+}
+
+TEST_F(SdlAudioOutputMixTest, AReplacedSoundLeavesTheMix) {
+    ExpectOnlyQuietAtTheEnd(Recorded("replaced.raw", [&](SdlAudioOutput& audio) {
+        audio.Play(&first, loud);
+        audio.Play(&first, quiet);
+    }));
+}
+
+TEST_F(SdlAudioOutputMixTest, AStoppedSoundLeavesTheMixAndTheOtherSourcePlaysOn) {
+    ExpectOnlyQuietAtTheEnd(Recorded("stopped.raw", [&](SdlAudioOutput& audio) {
+        audio.Play(&first, loud);
+        audio.Play(&second, quiet);
+        audio.Stop(&first);
+    }));
 }
 
 TEST(SdlAudioOutputSilentTest, WithoutAnAudioDeviceTheGamePlaysSilently) {
